When a check in the spatial mix tests fails, the message rarely says why. The left/right, half-level and out-of-range checks do not show where the mixer was told the source and the listener were. The Doppler checks give a frequency without saying whether anything was audible, and they count over the recording without first confirming that it is long enough. The limiter check gives a bare peak with no time or channel. Make these failures explain themselves, so that a broken mix can be diagnosed from the test log. Existing expectations and tolerances must stay as they are.

The checks in this test compare numbers at the very end of a long chain: a source on an object, a gathered voice, a placement relative to the ear, a mix and a recording. When one of them fails, gtest prints the final number and whatever text is streamed after it. In the ear-side test that text is the two levels, the first check there has no text at all, and the two distance checks only carry a fixed sentence. None of that tells me whether the mixer computed a wrong result or was given the wrong inputs.

The inputs are available. SilentAudioBackend keeps the voices and the ear of its last mix, and exposes them as lastVoices() and lastEar(). So I can put both into the failure text through a small function, lastHeard, which writes the ear's position, or "no ear" when ear.present is false, then one line per voice with its position, gain and pitch. It also writes the voice count, because an empty list is the most telling case and would otherwise look like a message that was cut off.

Take the case with the speaker at {10, 0, 0}. If the panning is wrong and both ears are equally loud, the present text after the EXPECT_EQ is just two equal numbers. With the new text the same failure also says where the ear was and that a spatial voice was at 10, 0, 0, which points at the placement arithmetic. If the line reads "unplaced voice" or "no ear" instead, the fault is upstream of the mixer, in the source or the camera. These are different bugs, and today they produce the same message.

I stream the text on the individual expectations rather than setting up a SCOPED_TRACE. A trace builds its message when it is declared, so it would describe the backend before heardOver has run. Text streamed after EXPECT_EQ or EXPECT_NEAR is evaluated only when the check fails, and after the compared values are computed. That matters for the distance checks, where heardOver(10) is called inside the macro itself: the text then describes the last mix of exactly those ten frames. It also means that a passing run does not format anything.

The Doppler test has a different blind spot. A frequency comes from counting crossings, so silence gives 0 and a badly shifted tone gives some other number, and only the number is printed. The expected values are about 431.4 Hz while approaching and about 372.8 Hz while receding, each with a tolerance of 12. A result of 0 today leaves the reader to guess. I add a function called window, which states the span in seconds and the RMS level of both channels over that span. For the approaching half it reads from 0.5 s to 1.5 s, and a level of 0 / 0 there says at once that nothing was heard.

I do not use lastHeard in the Doppler test. The two windows end at 1.5 s and 4.5 s of a 4.8 s run, so the last mix describes the car after both of them, and printing its position next to the approaching frequency would mislead. The level of the window belongs to the measurement, so it is the honest thing to show.

The same test also assumes that the recording reaches the end of the receding window, second * 9 / 2 frames in. The frequency helper probably indexes the buffer directly up to that frame, so a short recording would be read past its end instead of being reported. An ASSERT_GE on out.size() / 2 before the first count turns that into a plain message. It has to be an assertion and not an expectation, because going on would do the very read it warns about. The run covers 4.8 s and the window ends at 4.5 s, so it holds with the program as it stands.

For the limiter, the loop reduces the recording to one float. A peak above the ceiling in the first milliseconds suggests a limiter that reacts late, while one in the middle suggests something else, and the float cannot tell them apart. A small Peak struct keeps the level and the sample index, and its stream operator turns the index into a time and a channel. For the samples 0.2, -0.95, 0.5, 0.1, the present loop gives 0.95; the new code gives 0.95 at 0 s on the right, since index 1 is odd and belongs to frame 0.

The value compared must not change. The search starts at 0 and replaces the level only when a magnitude is strictly greater, which yields the same maximum as std::max, including 0 for an empty buffer, and keeps the first position among equal peaks. The check against 0.8f also reports how many voices the last mix had. The scene should hold twelve sounds by then, so a smaller count explains a low peak without any suspicion falling on the limiter.

There is no separate test to write for this, since the helpers only feed failure text. What has to hold is that every comparison keeps its operands and tolerances: the factor 1.5, the 0.05 floor, the 12 Hz margin and the ceiling plus 1e-6f are all unchanged. The one new condition is the recording length. Apart from that, the helpers need only sstream and string from the standard library, and they stay inside the test's own namespace, so they cannot clash with other tests.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestEngine.h"
 #include "platform/audio/AudioClip.h"
@@ -49,6 +51,50 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if (lr[2 * (i - 1)] < 0 && lr[2 * i] >= 0) ++crossings;
     return crossings * double(kRate) / double(to - from);
+}
+
+// --- What failure messages show ------------------------------------------
+
+std::ostream& operator<<(std::ostream& os, const Levels& l) { return os << l.left << " / " << l.right; }
+
+// What the backend's last mix was given: the ear and each voice, a line each.
+std::string lastHeard(const SilentAudioBackend& backend) {
+    std::ostringstream os;
+    auto point = [&os](const char* what, Vec3 p) { os << what << p.x << ", " << p.y << ", " << p.z; };
+    const AudioEar& ear = backend.lastEar();
+    if (ear.present)
+        point("\n  ear at ", ear.position);
+    else
+        os << "\n  no ear";
+    os << "\n  voices: " << backend.lastVoices().size();
+    for (const AudioVoice& v : backend.lastVoices()) {
+        point(v.spatial ? "\n  spatial voice at " : "\n  unplaced voice at ", v.worldPosition);
+        os << ", gain " << v.gain << ", pitch " << v.pitch;
+    }
+    return os.str();
+}
+
+// A span of frames and the level there, to tell silence from a wrong pitch.
+std::string window(const std::vector<float>& lr, std::size_t from, std::size_t to) {
+    std::ostringstream os;
+    os << "from " << double(from) / kRate << " s to " << double(to) / kRate << " s, level " << rms(lr, from, to);
+    return os.str();
+}
+
+// The largest magnitude of interleaved stereo and where it first occurs.
+struct Peak {
+    float level = 0;
+    std::size_t sample = 0;  // index into the interleaved samples
+};
+Peak peakOf(const std::vector<float>& lr) {
+    Peak p;
+    for (std::size_t i = 0; i < lr.size(); ++i)
+        if (std::fabs(lr[i]) > p.level) p = {std::fabs(lr[i]), i};
+    return p;
+}
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+    return os << "peak " << p.level << " at " << double(p.sample / 2) / kRate << " s on the "
+              << (p.sample % 2 ? "right" : "left");
 }
 
 // Moves its object at a constant velocity in game time.
@@ -109,9 +155,9 @@
         SCOPED_TRACE(c.why);
         build(c.at, tone(440));
         Levels l = heardOver(10);
-        EXPECT_GT(l.left + l.right, 0.05);
-        EXPECT_EQ(l.right > 1.5 * l.left, c.rightLouder) << l.left << " / " << l.right;
-        EXPECT_EQ(l.left > 1.5 * l.right, c.leftLouder) << l.left << " / " << l.right;
+        EXPECT_GT(l.left + l.right, 0.05) << l << lastHeard(*backend);
+        EXPECT_EQ(l.right > 1.5 * l.left, c.rightLouder) << l << lastHeard(*backend);
+        EXPECT_EQ(l.left > 1.5 * l.right, c.leftLouder) << l << lastHeard(*backend);
     }
 }
 
@@ -126,9 +172,10 @@
     build({0, 0, 5}, tone(440));
     double atMin = heardOver(10).left;
     build({0, 0, 10}, tone(440));
-    EXPECT_NEAR(heardOver(10).left, atMin / 2, atMin * 0.05) << "twice the distance, half the level";
+    EXPECT_NEAR(heardOver(10).left, atMin / 2, atMin * 0.05)
+        << "twice the distance, half the level" << lastHeard(*backend);
     build({0, 0, 250}, tone(440));
-    EXPECT_EQ(heardOver(10).left, 0.0) << "beyond its range";
+    EXPECT_EQ(heardOver(10).left, 0.0) << "beyond its range" << lastHeard(*backend);
 }
 
 TEST_F(SpatialMix, APassingCarsPitchFallsAsItPasses) {
@@ -140,11 +187,12 @@
     t->seconds(4.8f);
     const auto& out = backend->recording().output;
     const std::size_t second = kRate;
+    ASSERT_GE(out.size() / 2, second * 9 / 2) << "the recording ends before the car has driven off";
     double approaching = frequency(out, second / 2, second * 3 / 2);   // 47 to 22 m before
     double receding = frequency(out, second * 7 / 2, second * 9 / 2);  // 27 to 52 m past
     // The closing speed is nearly the car's speed: f * c / (c -+ v).
-    EXPECT_NEAR(approaching, 400 * 343.0 / (343 - 25), 12);
-    EXPECT_NEAR(receding, 400 * 343.0 / (343 + 25), 12);
+    EXPECT_NEAR(approaching, 400 * 343.0 / (343 - 25), 12) << window(out, second / 2, second * 3 / 2);
+    EXPECT_NEAR(receding, 400 * 343.0 / (343 + 25), 12) << window(out, second * 7 / 2, second * 9 / 2);
     EXPECT_GT(approaching - receding, 40);
 }
 
@@ -192,10 +240,10 @@
     }
     backend->record(true);
     t.frames(30);
-    float peak = 0;
-    for (float s : backend->recording().output) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, AudioMixer::kCeiling + 1e-6f);
-    EXPECT_GT(peak, 0.8f) << "limited, not silenced";
+    const Peak peak = peakOf(backend->recording().output);
+    EXPECT_LE(peak.level, AudioMixer::kCeiling + 1e-6f) << peak;
+    EXPECT_GT(peak.level, 0.8f) << "limited, not silenced: " << peak << ", voices: "
+                                << backend->lastVoices().size();
     EXPECT_FLOAT_EQ(AudioListener::busVolume(AudioBus::Effects), 1);
 }
 
